The stack fuser's depth map and mix tests use uniform inputs, and the depth check reads a single pixel, so a fault that confuses pixels or colour channels passes unnoticed. Both tests should also fail when a pixel or channel gets another one's result.

In the depth test, each case fills both 2 x 3 measures with one value, `c.fa` and `c.fb`, and then reads only `d.at<float>(1, 2)`. A `depthMap` that spreads one pixel's weight over the whole frame, or leaves the other five pixels wrong, still passes. The mix loop has a similar hole. `flatImage` gives all three channels one level, and the depth is a single `c.depth` everywhere, so mixing with another channel or another pixel's depth gives the same picture. `CStackFuser` promises a weight at every pixel and a mix per channel, so the tests should be able to tell these apart.

I keep the existing cases, because they state the steepness and rounding rules clearly, and follow each loop with one non-uniform input. Checking all six pixels inside the present depth loop would catch pixels left wrong, but not one pixel's weight copied to the others, since the inputs stay uniform. For the mix, giving the channels different levels and each pixel its own depth covers both kinds of confusion.

For the depth map I use a threshold of 4 throughout. The measures 5 and 4 give q = 2 and the weight 1 / (exp(-8) + 1), while 1 and 0 give q = 0 and a weight just above one half. The pairs 40, 40 and 0, 0 both give 0.5, and 11 against 10 gives 1. Today such a spread of weights is never asked of one call. I leave 10 against 11 at pixel (1, 2), the position the loop already reads, because its tiny expected value is the most sensitive to float rounding in the exponential.

For the mix, the frame is (100, 20, 8) and the previous image is (200, 60, 240). At depth 0.25 the expected pixel is (175, 50, 182), and at 0.5 it is (150, 40, 124). In the present loop, 100 and 200 at 0.25 give 175 in all three channels, so exchanging the first and last channels goes unseen; with the new input it would give (182, 50, 175) and fail. Depths 1 and 0 return the frame and the previous image. I choose levels whose mixes are whole numbers, so this check does not depend on how ties are rounded, which the loop already covers.

@@ -73,6 +73,16 @@
         EXPECT_FLOAT_EQ(d.at<float>(1, 2), static_cast<float>(c.depth))
             << c.fa << " against " << c.fb << ", t " << c.t;
     }
+    // Measures that differ from pixel to pixel: each pixel has its own q and depth.
+    const cv::Mat fa = (cv::Mat_<short>(2, 3) << 11, 5, 1, 40, 0, 10);
+    const cv::Mat fb = (cv::Mat_<short>(2, 3) << 10, 4, 0, 40, 0, 11);
+    const double depths[] = {1.0, 1.0 / (std::exp(-8.0) + 1), 1.0 / (std::exp(-0.1f * 1.0) + 1),
+                             0.5, 0.5, 1.0 / (std::exp(81.0) + 1)};
+    const cv::Mat d = CStackFuser::depthMap(fa, fb, 4);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(d.at<float>(i / 3, i % 3), static_cast<float>(depths[i]))
+            << "pixel " << i;
+    }
 }
 
 // The mix is rounded once: two halves of an odd value give the value.
@@ -93,6 +103,16 @@
         EXPECT_TRUE(sameImage(out, flatImage({3, 2}, c.out)))
             << c.in << " and " << c.prev << " at " << c.depth << ": " << cv::mean(out)[0];
     }
+    // Channels of different levels, and a depth of its own for each pixel.
+    const cv::Mat in(2, 2, CV_8UC3, cv::Scalar(100, 20, 8));
+    const cv::Mat prev(2, 2, CV_8UC3, cv::Scalar(200, 60, 240));
+    const cv::Mat depth = (cv::Mat_<float>(2, 2) << 0.25f, 1.0f, 0.0f, 0.5f);
+    const cv::Mat mixed =
+        (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(175, 50, 182), cv::Vec3b(100, 20, 8),
+         cv::Vec3b(200, 60, 240), cv::Vec3b(150, 40, 124));
+    cv::Mat out;
+    CStackFuser::depthMatInterpolate(in, prev, depth, out);
+    EXPECT_TRUE(sameImage(out, mixed)) << out;
 }
 
 TEST(StackFuserMeasure, ZeroWithoutTextureAndLargerWhereSharper) {
